The content parser fuzz target always parses its page with the default parse options, so recording of marked content and text-only parsing are never fuzzed here. The page's resources also have no property list that a BDC could name, and none of its forms contains marked content.

Fuzz each input with marked content recorded too, both with all objects made and with only text made, and give the page a property list and a form that uses marked content. Inputs already saved must keep the meaning of their first byte and still get the default parse.

The target builds a small PDF around the input, loads it, makes one `vz::Page` and calls `ParsePageToEnd` with a parser, the page and a pause handler. The helper's fourth parameter, a `ParseOptions` pointer, is left at its null default. `ParseOptions` has two fields, `textOnly` and `markedContent`, and both are off unless a caller asks. So whatever bytes the fuzzer finds, the code behind those two fields stays cold in this target, although it works on the same untrusted content as everything else.

The resources have a matching gap. BDC may name its property list through the `/Properties` category, but the resource string stops after `/Font`, so such a lookup finds nothing. The two forms contain a path and some `Do` operators and no marked content, so a mark opened inside a form can't come from them either. Switching on `markedContent` alone would therefore leave the named-property case and the nested case poorly reached.

The obvious way to pick options is to take two bits of the first byte. I reject it because that byte is already fully used: bit 0 decides about pausing and the remaining seven bits place the cut. Taking bits away would move the cut in existing seeds and saved inputs, and would turn some default parses into option parses. Putting an option byte after the first one would shift the content of every saved input instead. Parsing the same document several times avoids both: the first parse keeps null options, and the others only add to it.

I settle on three parses: null options, marks recorded, and marks recorded with only text made. The third one combines the fields because a mark opened around a path that is then skipped is an interesting interaction, and the plain default is already covered by the first parse. Text-only without marks gets no parse of its own. A fourth parse would cost as much as the others for what is probably little new code.

As an example, take a first byte of 0x81 followed by the 26 characters `/Span BMC 0 0 5 5 re f EMC`. Bit 0 asks for pauses, and the cut is 64 * 26 / 128 = 13, so the first stream holds `/Span BMC 0 0` and the second the rest. Today this is parsed once with `markedContent` at 0, so the BMC is not recorded on the path. With the change that same parse comes first, then one with `markedContent` at 1 records the mark on the path across the stream boundary, and then one with both fields at 1 skips the path while the mark is open. An input consisting of a single byte has empty content; it is parsed once now and three times afterwards, each time over two empty streams.

Each parse needs a page of its own, because `Load` is meant to be called once per page and the parser refuses a page that has already been parsed. A small helper that makes the page and the parser, parses and then touches the objects gives that, and it destroys the parser before the page, as happens now. The parser stores the options pointer, so the options are constants at namespace scope and outlive it. The document is loaded once and shared, which also means the later parses run over objects that the first one has already pulled in.

For the resources I add a `/P0` property list and a third form, `/F2`, as object 24. Its content opens a mark through `/P0`, fills a rectangle, opens and closes a second mark with an inline dictionary around some text, and draws `/F1` while the first mark is still open. That mark is never closed, so the form ends with it pending. I leave `/F0` and `/F1` alone, so content that draws only those two gets the same form content as before.

The price is throughput: an input now costs up to about three times the parsing, while building and loading the file still happen once. The existing size limit on inputs stays, and the interpreter bounds the number of forms and form bytes per top-level parse, so the worst case grows by a constant factor. I think that is acceptable for a target whose purpose is coverage.

I don't assert that the text-only parse yields no paths. The header describes it that way, but how the option travels into nested forms still has to be checked, and a wrong assertion would only produce false crashes. What the target pins down is what it pins down today: parsing, walking the objects' boxes and tearing everything down must be clean, now under three option settings. A seed that draws `/F2` would probably help the fuzzer reach the new form sooner, but the target works without one.

@@ -1,9 +1,11 @@
 // Fuzz target: the progressive content parser over a page whose content is
 // the input, with resources that reach every kind of page object: a form
-// that draws itself, a form that draws it twice, an image, a parameter
-// dictionary, an indexed colour space, a shading and a font. The first byte
-// chooses whether the parse pauses after every block and where the content
-// is cut into two streams.
+// that draws itself, a form that draws it twice, a form with marked content,
+// an image, a parameter dictionary, an indexed colour space, a shading, a font
+// and a property list. The content is parsed with the viewer's options, then
+// with marked content recorded, then with that and only text made. The first
+// byte chooses whether the parses pause after every block and where the
+// content is cut into two streams.
 // fuzz-seeds: tests/data/page/content tests/data/page/content_objects
 
 #include <cstddef>
@@ -11,10 +13,12 @@
 #include <string>
 
 #include "engine/core/parser/document.h"
+#include "engine/page/content_interpreter.h"
 #include "engine/page/content_parser.h"
 #include "engine/page/form_object.h"
 #include "engine/page/page.h"
 #include "engine/page/page_object.h"
+#include "engine/page/pause_handler.h"
 #include "tests/support/fuzz_input.h"
 #include "tests/support/small_pdf.h"
 
@@ -22,9 +26,11 @@
 
 std::string MakeFile(const std::string& first, const std::string& second) {
   const std::string resources =
-      "<< /XObject << /F0 20 0 R /F1 21 0 R /Im0 22 0 R >> /ExtGState << /G0 << /ca 0.5 /LW 2 "
+      "<< /XObject << /F0 20 0 R /F1 21 0 R /F2 24 0 R /Im0 22 0 R >> "
+      "/ExtGState << /G0 << /ca 0.5 /LW 2 "
       ">> >> /ColorSpace << /C0 [/Indexed /DeviceRGB 1 <000000FFFFFF>] >> /Shading << /S0 23 "
-      "0 R >> /Font << /T0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+      "0 R >> /Font << /T0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+      "/Properties << /P0 << /MCID 0 >> >> >>";
   using vz_test::StreamBody;
   return vz_test::PagesPdf(
       {"/MediaBox [0 0 200 200] /Contents [10 0 R 11 0 R] /Resources " + resources},
@@ -39,7 +45,11 @@
                        "/BitsPerComponent 8",
                        "abcd")},
        {23, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
-            "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >>"}});
+            "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >>"},
+       // The mark of /P0 is still open when the form ends.
+       {24, StreamBody("/Subtype /Form /BBox [0 0 50 50] /Resources " + resources,
+                       "/Span /P0 BDC 0 0 5 5 re f /Span << /MCID 1 >> BDC "
+                       "BT /T0 5 Tf (a) Tj ET EMC /F1 Do")}});
 }
 
 // Reads every object's box, forms' objects too.
@@ -57,6 +67,21 @@
   return sum;
 }
 
+// The options that the viewer leaves off.
+constexpr vz::ParseOptions kWithMarks{/*textOnly=*/0, /*markedContent=*/1};
+constexpr vz::ParseOptions kTextWithMarks{/*textOnly=*/1, /*markedContent=*/1};
+
+// Parses the first page anew with the options (null: all off) and reads its
+// objects' boxes.
+float ParseAndTouch(vz::Document* doc, vz::PauseHandler* pause,
+                    const vz::ParseOptions* options) {
+  vz::Page page;
+  page.Load(doc, doc->GetPageDict(0), false);
+  vz::ContentParser parser;
+  vz_test::ParsePageToEnd(parser, page, pause, options);
+  return Touch(page, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +90,12 @@
   const size_t cut = content.empty() ? 0 : (data[0] >> 1) * content.size() / 128;
   const vz_test::LoadedPdf pdf(MakeFile(content.substr(0, cut), content.substr(cut)));
   if (pdf.result != vz::kLoadOk) return 0;
-  vz::Page page;
-  page.Load(pdf.doc(), pdf.doc()->GetPageDict(0), false);
   vz_test::AlwaysPause always;
-  vz::ContentParser parser;
-  vz_test::ParsePageToEnd(parser, page, (data[0] & 1) ? &always : nullptr);
-  volatile float sink = Touch(page, 0);
+  vz::PauseHandler* const pause = (data[0] & 1) ? &always : nullptr;
+  float sum = ParseAndTouch(pdf.doc(), pause, nullptr);
+  sum += ParseAndTouch(pdf.doc(), pause, &kWithMarks);
+  sum += ParseAndTouch(pdf.doc(), pause, &kTextWithMarks);
+  volatile float sink = sum;
   (void)sink;
   return 0;
 }
